The serial transport promises definite time-outs: 3 ms per byte plus 50 ms for a read or a write, and 50 ms between two received bytes. The SIoWin tests hardly hold it to that. The silent-line test checks only that zero bytes come back, and the interval test would also pass if the total time-out alone ended the read. Please have the tests pin these time-outs: with different line settings, after another program has left its own on the port, and after switching ports. A wrong time-out would otherwise stall or truncate transfers unnoticed.

SIoWin.h states the time-outs as part of what open does. A read gets at most 3 ms per byte plus 50 ms in all, and at most 50 ms between two bytes once they arrive. A write gets 3 ms per byte plus 50 ms. The generator protocol and the bootloader client both talk through this transport, so they probably depend on those limits to notice a device that has stopped answering.

The interval test does not prove what its name says. It sends three bytes, lets two more follow after 250 ms, and asks for five. The total time-out for five bytes is 5 * 3 + 50, which is 65 ms. If the interval time-out were missing, the read would still end at about 65 ms with three bytes, and both n == 3 and took >= 45 would hold.

Asking for more bytes separates the two limits. With 100 bytes asked, the total time-out is 350 ms, and the late bytes arrive at about 250 ms, well inside it. With the 50 ms interval in force, the read still returns 3. Without it, the read would go on waiting, pick up the late "de" and return 5, so the existing check on n would fail. Only the buffer and the requested length have to change. The check that the late bytes are still there for the next read stays as it is.

The silent-line test is weaker still. It reads four bytes, expects 0, and then expects 0 from a zero-length read. A transport whose reads came back at once would pass, and so would one that waited ten seconds. Neither is acceptable, because the first would take any slow answer for silence and the second would stall the program on a device that is not there.

On a silent line the interval never starts, so the total time-out alone decides how long the read lasts. That makes it the right place to measure the total. I want two lengths, because one length cannot separate the constant from the part that grows with the byte count. Four bytes give 62 ms and 100 bytes give 350 ms. A fixed time-out cannot satisfy both: the short read has to finish within 212 ms, while the long one may not finish before 345 ms.

Timing checks have to tolerate a loaded machine. A late wake-up can stretch a run, but nothing should shorten one by more than rounding. So I check the lower limit on each run, with 5 ms of slack, and apply the upper limit only to the best of three runs, with 150 ms of slack. All six reads together wait about 1.2 seconds, which is acceptable for a test that covers this much. The zero-length read remains at the end.

Measuring does not cover everything. Provoking a write time-out on a pseudo-terminal means filling its buffer first, and the buffer size belongs to the kernel. A test built on that would be fragile. The Win32 layer offers a direct route: GetCommTimeouts on the handle that SIoWinInspector already exposes. It returns five numbers that can be compared with the documented limits, including the two for writing.

I put that comparison in one helper next to commStateOf, which reads back the DCB. The interval has to be 50, and both the read and the write side have to have a multiplier of 3 and a constant of 50. Having the numbers once keeps the tests from disagreeing with each other. If the transport's limits are ever changed on purpose, this helper is the first place to update, and the timed tests follow from the same arithmetic.

The parameterised settings test is a natural caller. It opens the port with each row of the settings table and already reads the DCB back, so one more call shows that the time-outs do not depend on baud rate, parity or stop bits. This matters because somebody could easily decide to scale the time-outs with the baud rate. That may even be a sensible idea, but it would contradict the header and should not slip in silently.

The time-outs that another program leaves behind deserve a test of their own. On Windows a serial driver can keep the last values that were set, so a port may come with reads that return immediately, which is what MAXDWORD in the interval and zero elsewhere means. It may also come with all zeros, where a read waits for ever, or with a minute for everything. An open that forgot to set its own values would inherit any of these.

I considered adding the time-outs as another field of StaleCase. That table is about bytes passing unchanged through stale line disciplines and flow control, and each of its rows would need an extra entry that says nothing. A separate test with a small local table reads better, and it matches the way the unplugged-adapter test lays out its cases. It opens the port with CreateFileA, sets the stale values with SetCommTimeouts, closes the handle, and then opens the port through SIoWin.

That test should check behaviour as well as the numbers. After the open, the device end sends "abc" and the transport asks for four bytes. With the transport's own time-outs the read returns 3 after roughly 50 ms. With the inherited immediate-return values it would come back without waiting, and the lower limit of 45 ms catches that. With the one-minute values it would exceed the upper limit of 5000 ms. With all zeros, a read that lacks its fourth byte would never come back, but the comparison of the numbers comes first and records the failure beforehand.

The Linux layer may well keep the time-outs with each handle rather than with the device. In that case the stale values disappear when the first handle is closed, and the new test passes for that simpler reason. It still costs little and states a requirement that holds on either system. I do not want to assert which of the two the layer does, because that is not the transport's concern.

The last case is an object that is opened again on a different port. The test for it writes one byte to the new port and sees it arrive, but says nothing about time-outs, so a transport that configured only its first handle would pass. Calling the helper right after the second open closes that hole. None of this touches the transport itself, and every expectation comes from the limits in its header, so the checks should hold for the program as it stands.

@@ -44,6 +44,19 @@
     return dcb;
 }
 
+// The time-outs an open puts on the port: a read or a write has 3 ms per byte
+// and 50 ms more in all, and a read ends once 50 ms pass between two bytes.
+void expectTransportTimeouts(const SIoWin &io)
+{
+    COMMTIMEOUTS t{};
+    ASSERT_TRUE(GetCommTimeouts(SIoWinInspector::handleOf(io), &t));
+    EXPECT_EQ(t.ReadIntervalTimeout, 50u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 50u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 50u);
+}
+
 struct SettingsCase {
     int baudIndex, dataBits, parity, stopBits;
     speed_t speed;
@@ -72,6 +85,8 @@
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, c.dcbParity);
     EXPECT_EQ(dcb.StopBits, c.twoStopBits ? TWOSTOPBITS : ONESTOPBIT);
+    // The time-outs are the same whatever the settings.
+    expectTransportTimeouts(io);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +186,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         pty.send("de");
     });
-    char buf[5] = {};
+    // 100 bytes asked: the total time-out, 350 ms, would let the late ones in,
+    // so only the interval time-out can end the read after three.
+    char buf[100] = {};
     auto start = Clock::now();
-    int n = io.read(buf, 5);
+    int n = io.read(buf, 100);
     long long took = millisecondsSince(start);
     late.join();
     EXPECT_EQ(n, 3);
@@ -183,12 +200,31 @@
     EXPECT_EQ(io.read(buf, 5), 2);
 }
 
-TEST_F(SIoWinTest, ReadOnASilentLineReturnsZero)
-{
-    SIoWin io;
-    openGenerator(io);
-    char buf[4];
-    EXPECT_EQ(io.read(buf, 4), 0);
+// Nothing arrives, so the total time-out alone ends the read: 50 ms and 3 ms
+// for each byte asked. No run may end early (5 ms are left for rounding); the
+// best of three must end within 150 ms more, since a busy machine can stretch
+// a run.
+TEST_F(SIoWinTest, ReadOnASilentLineReturnsZeroAfterTheTotalTimeOut)
+{
+    SIoWin io;
+    openGenerator(io);
+    char buf[100];
+    const struct {
+        unsigned len;
+        long long totalMs;
+    } cases[] = {{4, 62}, {100, 350}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.len) + " bytes asked");
+        long long best = -1;
+        for (int run = 0; run < 3; ++run) {
+            auto start = Clock::now();
+            EXPECT_EQ(io.read(buf, c.len), 0);
+            long long took = millisecondsSince(start);
+            EXPECT_GE(took, c.totalMs - 5);
+            best = best < 0 ? took : std::min(best, took);
+        }
+        EXPECT_LE(best, c.totalMs + 150);
+    }
     EXPECT_EQ(io.read(buf, 0), 0);
 }
 
@@ -361,6 +397,42 @@
                   }}),
     [](const ::testing::TestParamInfo<StaleCase> &info) { return std::string(info.param.name); });
 
+// The time-outs that the last program set on the port do not reach the next
+// open, whether they made reads return at once or wait far too long.
+TEST_F(SIoWinTest, TimeOutsLeftByAnotherProgramAreReplaced)
+{
+    const struct {
+        const char *name;
+        COMMTIMEOUTS left;
+    } cases[] = {
+        {"reads return at once", {MAXDWORD, 0, 0, 0, 0}},
+        {"reads and writes wait for ever", {0, 0, 0, 0, 0}},
+        {"a minute for everything", {60000, 0, 60000, 0, 60000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE last = CreateFileA(pty.slavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(last, INVALID_HANDLE_VALUE);
+        COMMTIMEOUTS left = c.left;
+        ASSERT_TRUE(SetCommTimeouts(last, &left));
+        CloseHandle(last);
+
+        SIoWin io;
+        openGenerator(io);
+        expectTransportTimeouts(io);
+        // Three of the four bytes asked: the read waits for the last one,
+        // but not for long.
+        pty.send("abc");
+        char buf[4];
+        auto start = Clock::now();
+        EXPECT_EQ(io.read(buf, 4), 3);
+        long long took = millisecondsSince(start);
+        EXPECT_GE(took, 45);
+        EXPECT_LT(took, 5000);
+    }
+}
+
 // The adapter unplugged (the pseudo-terminal's device end closed) before a
 // read, a write or a wait, or while a long wait runs: the first call that
 // meets it fails at once, the port is released and said to be gone, and
@@ -663,6 +735,7 @@
     SIoWin io;
     openGenerator(io);
     ASSERT_TRUE(io.open(other.slavePath().c_str(), 3, 8, 2, 1));
+    expectTransportTimeouts(io); // the new port has them too
     EXPECT_EQ(io.write("b", 1), 1);
     EXPECT_EQ(other.receive(), "b");
     EXPECT_EQ(pty.receive(50), "");
